The tests for the template file format would miss a value that ends up in the wrong place. The layer key tables are checked only by their size, only one colour is followed through a file, and several fields of the font record are never set in the byte order test. Two swapped keys or fields would still write, read back and compare equal. Please make the tests pin each text, image, timing and motion value to its own key, and each font field to its own bytes, for new layer files, loading and the editor's save. The program itself must not change.

The weakness is one of symmetry. A layer file is written and read through one table of keys, where each LayerKey joins an element name to a member of EditedLayer. If two entries had their members exchanged, the writer would put each value under the other's name, and the reader would take it back through the same wrong entry. The record would come back equal, so a comparison of whole records cannot notice the fault. Files saved earlier, however, would then be read wrongly, and that is the damage a format test should prevent.

The present checks on the tables are counts: 30 text keys, 9 image keys, 6 timing keys and 5 motion keys. A count catches a lost or an extra key. It says nothing about the name or the position of any entry. Position matters here, because readers search forward and skip a key that stands before the one found last.

The font record has the same blind spot. BytesAreLittleEndianInRecordOrder sets height, width, weight, italic, pitchAndFamily and the face name. It leaves escapement, orientation, underline, strikeOut, charSet, outPrecision, clipPrecision and quality at 0. Their bytes are therefore 0 in whatever order the record stores them, and the checks on FromBytes and ParseByteList only show that the two directions agree with each other.

A concrete input shows the difference. Under the present lines escapement and orientation are both 0, so bytes 8 to 15 are all 0, and an exchange of the two fields changes nothing. With escapement 0x11121314 and orientation 0x21222324, byte 8 has to be 0x14, byte 11 has to be 0x11, byte 12 has to be 0x24 and byte 15 has to be 0x21. An exchange would put 0x24 at byte 8, and the first of these checks would fail. The single-byte fields from italic to quality get the values 1 to 7, so bytes 20 to 26 count upwards and any exchange among them shows.

For the tables I compare names instead of adding more counts. The tests already hold the expected file text, and that text contains the elements in file order. A small helper, ElementNames, collects the names from one section of it, and KeyNames does the same for a table. Comparing the two lists pins spelling and order without a second handwritten list of fifty names that somebody would have to maintain. The counts stay beside the new comparisons.

Names and order still do not prove that a name belongs to the right member. For that the test needs its own statement of the pairing, so I spell it out: each number key and each colour key stands next to the EditedLayer member it must hold. Taking the member pointer from the program's own table would be shorter, but it would be circular, because a wrong entry would then be tested against itself.

One obvious way to use that pairing is a single layer in which every field has a different number. It would be compact, but the switches are documented as 0 or 1, so distinct numbers there would mean values that no editor stores. I prefer to change one value at a time from a base layer. A switch can then simply flip, the other numbers stay plausible, and a failure names the one key concerned.

Take ShadowH as the example. The case sets shadowH to 11 and leaves everything else as in the base layer. The expected file is the base file with only the data of ShadowH replaced by 11, and the whole file is compared. If the table exchanged ShadowH and ShadowV, the 11 would appear under ShadowV and the comparison would fail, whereas the count of 30 would still hold. The test also requires the changed layer to differ from the base layer, so that a badly chosen value cannot make a case empty.

Each of these cases goes through three paths. A new file is written and compared, that file is loaded and compared with the record, and the editor's save is applied to a copy of the base file, which must give the same bytes as the new file. Saving deserves its own check because it updates elements that already exist, which is probably separate code from building a file. The base layer has an image path from the start, so that the path has an element with data in it to replace.

The font cannot follow the same route, since WriteNewLayerFile always stores the default font whatever the layer holds. It therefore gets a case that uses only SaveLayerFile: a weight of 700 must change the Font data and no other byte. A sum at the top of the test compares the number and colour keys, plus the text, the image path and the font, with the size of the two tables. A key that is added later without a case here then makes the test fail.

Colours have one more trait, because they are unsigned in the record but written as signed numbers. At present only shadowColor is set to 4294967295 and expected as -1. I give the other four colours the same value and expect -1 under each name, then 0xFFFFFFFF after loading. If one of them were entered in the table as another kind of key, this is where it would probably show.

The timing and motion sections are optional, and HasTiming and HasMotion decide whether they are needed by looking at each member. A member forgotten in either function would lose the user's setting silently whenever it is the only one set. So each of the eleven values is set alone, and I expect its own section with the other keys at 0, while the other section stays absent. For an endTime of -2000, for example, HasTiming must be true, HasMotion must be false, and the Timing section must hold EndTime -2000 and five zeros. I check both a new file and a save onto a file without sections.

The test with the incomplete Motion section also deserves a little more. It sets only motionSpeed before saving, so it shows that one missing key is added in a place where the reader finds it. With motionToLocation, motionPeriod and motionSeed set as well, the reload shows the same for all four missing keys. The comment there mentions only MotionSpeed, so it has to be brought in line.

All of this stays inside the tests and uses functions that the included headers already declare, together with a few standard headers. No expectation asks for new behaviour: each one follows from the documented byte layout, from the file text that the tests already fix, or from the rule that every key found receives the current value. The remaining point to confirm is that a file with only a Motion section places it directly after Image, which is probably so because the sections are documented as following Image.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,49 @@
          "</Image>\r\n</WatermarkConf>\r\n";
 }
 
+// One key as layer files hold it: the element with its data on a CRLF line of its own.
+std::string KeyLine(const std::string& name, const std::string& data) {
+  return "<" + name + ">" + data + "</" + name + ">\r\n";
+}
+
+// The file with the data of one key replaced. The key must be there with a start and an end tag.
+std::string WithKeyData(std::string file, const std::string& name, const std::string& data) {
+  const std::string start = "<" + name + ">";
+  const size_t begin = file.find(start);
+  const size_t end = file.find("</" + name + ">");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no key " << name;
+    return file;
+  }
+  const size_t dataBegin = begin + start.size();
+  file.replace(dataBegin, end - dataBegin, data);
+  return file;
+}
+
+// The names of the elements in one section, in the order in which they stand, one on each line.
+std::vector<std::string> ElementNames(const std::string& file, const std::string& section) {
+  const std::string start = "<" + section + ">\r\n";
+  const size_t begin = file.find(start);
+  const size_t end = file.find("</" + section + ">\r\n");
+  std::vector<std::string> names;
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no section " << section;
+    return names;
+  }
+  for (size_t line = begin + start.size(); line < end; line = file.find("\r\n", line) + 2) {
+    // The name ends at ">" or, in an empty element, at "/>".
+    names.push_back(file.substr(line + 1, file.find_first_of("/>", line) - line - 1));
+  }
+  return names;
+}
+
+// The names in a key table, in table order.
+std::vector<std::string> KeyNames(std::span<const LayerKey> keys) {
+  std::vector<std::string> names;
+  for (const LayerKey& key : keys) names.push_back(ToUtf8(key.name));
+  return names;
+}
+
 // EncodeByteList must yield exactly the list built above for the default font.
 TEST(LogFontFormat, DefaultFontIsTheKnownByteList) {
   const std::u16string list = EncodeByteList(DefaultLogFont());
@@ -66,8 +112,17 @@
   LogFont font;
   font.height = -13;
   font.width = 0x01020304;
+  font.escapement = 0x11121314;
+  font.orientation = 0x21222324;
   font.weight = 700;
+  // The single-byte fields before the last one count up from 1, so each has a value of its own.
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
+  font.charSet = 4;
+  font.outPrecision = 5;
+  font.clipPrecision = 6;
+  font.quality = 7;
   font.pitchAndFamily = 0x22;
   font.SetFaceName(u"DejaVu Sans \u00C9");
   const LogFont::Bytes bytes = font.ToBytes();
@@ -75,9 +130,16 @@
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
+  // Escapement takes bytes 8 to 11 and orientation bytes 12 to 15.
+  EXPECT_EQ(bytes[8], 0x14);
+  EXPECT_EQ(bytes[11], 0x11);
+  EXPECT_EQ(bytes[12], 0x24);
+  EXPECT_EQ(bytes[15], 0x21);
   EXPECT_EQ(bytes[16], 700 & 0xFF);
   EXPECT_EQ(bytes[17], 700 >> 8);
   EXPECT_EQ(bytes[20], 1);
+  // Italic to quality: 1 to 7 in bytes 20 to 26.
+  for (size_t k = 20; k <= 26; ++k) EXPECT_EQ(bytes[k], k - 19) << "byte " << k;
   EXPECT_EQ(bytes[27], 0x22);
   EXPECT_EQ(bytes[28], 'D');
   EXPECT_EQ(bytes[28 + 2 * 12], 0xC9);
@@ -166,6 +228,9 @@
   // each on its own CRLF line. An empty image path is written as a self-closing element.
   EXPECT_EQ(TextLayerKeys().size(), 30u);
   EXPECT_EQ(ImageLayerKeys().size(), 9u);
+  // The tables name the same keys in the same order.
+  EXPECT_EQ(KeyNames(TextLayerKeys()), ElementNames(expected, "Text"));
+  EXPECT_EQ(KeyNames(ImageLayerKeys()), ElementNames(expected, "Image"));
   const fs::path path = folder / "Holiday_Layer 1.xml";
   EXPECT_EQ(ReadFile(path), expected);
 
@@ -181,6 +246,110 @@
   // An editor save of unchanged values changes no byte.
   ASSERT_TRUE(SaveLayerFile(P(path), read));
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Two swapped keys would write and read back without a loss, so equal records alone do not show
+// them. Here one value at a time differs from the base layer, and only the data of its own key may
+// differ from the base file.
+TEST(LayerFile, EachTextAndImageValueStandsUnderItsOwnKey) {
+  struct NumberKey {
+    std::string name;
+    int32_t EditedLayer::*member;
+    int32_t value;  // differs from the value of a new layer
+  };
+  const std::vector<NumberKey> numbers = {
+      {"FontPointSize", &EditedLayer::fontPointSize, 36},
+      {"Location", &EditedLayer::location, 7},
+      {"OffsetH", &EditedLayer::offsetH, -12},
+      {"OffsetV", &EditedLayer::offsetV, 34},
+      {"Rotation", &EditedLayer::rotation, -45},
+      {"Transparency", &EditedLayer::transparency, 128},
+      {"BAddShadow", &EditedLayer::addShadow, 1},
+      {"ShadowH", &EditedLayer::shadowH, 11},
+      {"ShadowV", &EditedLayer::shadowV, 9},
+      {"ShadowBR", &EditedLayer::shadowBlurRadius, 5},
+      {"ShadowAlpha", &EditedLayer::shadowAlpha, 90},
+      {"BFillText", &EditedLayer::fillText, 0},
+      {"BDrawEdge", &EditedLayer::drawEdge, 1},
+      {"EdgeLineThickness", &EditedLayer::edgeLineThickness, 4},
+      {"EdgeAlpha", &EditedLayer::edgeAlpha, 200},
+      {"B3DText", &EditedLayer::text3D, 1},
+      {"TDTextColor", &EditedLayer::text3DColor, 65280},
+      {"TDTextOffset", &EditedLayer::text3DOffset, 10},
+      {"TDTextPos", &EditedLayer::text3DPos, 1},
+      {"BGradientText", &EditedLayer::gradientText, 1},
+      {"BCoverImage", &EditedLayer::coverImage, 1},
+      {"coverImgMethod", &EditedLayer::coverImageMethod, 1},
+      {"ScaleTextWT", &EditedLayer::scaleText, 0},
+      {"ImageLocation", &EditedLayer::imageLocation, 2},
+      {"ImageOffsetH", &EditedLayer::imageOffsetH, 21},
+      {"ImageOffsetV", &EditedLayer::imageOffsetV, -22},
+      {"ImageRotation", &EditedLayer::imageRotation, 90},
+      {"ImageTransparency", &EditedLayer::imageTransparency, 55},
+      {"ImageWidth", &EditedLayer::imageWidth, 640},
+      {"ImageHeight", &EditedLayer::imageHeight, 360},
+      {"ScaleImgWT", &EditedLayer::scaleImage, 0},
+  };
+  struct ColourKey {
+    std::string name;
+    uint32_t EditedLayer::*member;
+  };
+  const std::vector<ColourKey> colours = {
+      {"ShadowColor", &EditedLayer::shadowColor},
+      {"TextColor", &EditedLayer::textColor},
+      {"EdgeColor", &EditedLayer::edgeColor},
+      {"GradientBeginColor", &EditedLayer::gradientBeginColor},
+      {"GradientEndColor", &EditedLayer::gradientEndColor},
+  };
+  // With the text, the image path and the font, checked below, these are all keys of both sections.
+  EXPECT_EQ(numbers.size() + colours.size() + 3, TextLayerKeys().size() + ImageLayerKeys().size());
+
+  test::TempEnv env;
+  const fs::path folder = env.MakeDir("templates");
+  EditedLayer base;
+  base.font = DefaultLogFont();
+  ApplyNewLayerValues(base, kNewTemplateLayerText);
+  base.imagePathName = u"/pics/base.png";  // an empty path would have no data to replace
+  ASSERT_TRUE(WriteNewLayerFile(P(folder), u"base", base));
+  const std::string baseFile = ReadFile(folder / "base.xml");
+
+  const auto check = [&](const std::string& name, const EditedLayer& changed, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(changed == base);
+    const std::string expected = WithKeyData(baseFile, name, data);
+    ASSERT_TRUE(WriteNewLayerFile(P(folder), u"written", changed));
+    EXPECT_EQ(ReadFile(folder / "written.xml"), expected);
+    EditedLayer read;
+    ASSERT_TRUE(LoadLayerFile(P(folder / "written.xml"), read));
+    EXPECT_EQ(read, changed);
+    // The editor's save turns the base file into the same bytes.
+    ASSERT_TRUE(WriteNewLayerFile(P(folder), u"saved", base));
+    ASSERT_TRUE(SaveLayerFile(P(folder / "saved.xml"), changed));
+    EXPECT_EQ(ReadFile(folder / "saved.xml"), expected);
+  };
+  for (const NumberKey& key : numbers) {
+    EditedLayer changed = base;
+    changed.*key.member = key.value;
+    check(key.name, changed, std::to_string(key.value));
+  }
+  for (const ColourKey& key : colours) {
+    EditedLayer changed = base;
+    changed.*key.member = 0x00112233u;
+    check(key.name, changed, std::to_string(0x00112233u));
+  }
+  EditedLayer otherText = base;
+  otherText.textContent = u"Autumn";
+  check("textContent", otherText, "Autumn");
+  EditedLayer otherImage = base;
+  otherImage.imagePathName = u"/pics/autumn.png";
+  check("ImagePathName", otherImage, "/pics/autumn.png");
+
+  // The font changes only through the editor's save: a new layer file always has the default one.
+  EditedLayer bold = base;
+  bold.font.weight = 700;
+  ASSERT_TRUE(WriteNewLayerFile(P(folder), u"bold", base));
+  ASSERT_TRUE(SaveLayerFile(P(folder / "bold.xml"), bold));
+  EXPECT_EQ(ReadFile(folder / "bold.xml"), WithKeyData(baseFile, "Font", ToUtf8(EncodeByteList(bold.font))));
 }
 
 TEST(LayerFile, OldFileWithoutLateKeysReadsAndGainsThemOnSave) {
@@ -252,15 +421,25 @@
   ApplyNewLayerValues(layer, u"Fish & Chips <best> \"caf\u00E9\"");
   layer.imagePathName = u"/pics/a&b <1>.png";
   layer.shadowColor = 4294967295u;
+  layer.textColor = 4294967295u;
+  layer.edgeColor = 4294967295u;
+  layer.gradientBeginColor = 4294967295u;
+  layer.gradientEndColor = 4294967295u;
   ASSERT_TRUE(WriteNewLayerFile(P(folder), u"L", layer));
   const std::string file = ReadFile(folder / "L.xml");
   EXPECT_NE(file.find("<textContent>Fish &amp; Chips &lt;best&gt; \"caf\xC3\xA9\"</textContent>"), std::string::npos);
-  EXPECT_NE(file.find("<ShadowColor>-1</ShadowColor>"), std::string::npos);
+  for (const char* name : {"ShadowColor", "TextColor", "EdgeColor", "GradientBeginColor", "GradientEndColor"}) {
+    EXPECT_NE(file.find(KeyLine(name, "-1")), std::string::npos) << name;
+  }
   EditedLayer read;
   ASSERT_TRUE(LoadLayerFile(P(folder / "L.xml"), read));
   EXPECT_EQ(read.textContent, layer.textContent);
   EXPECT_EQ(read.imagePathName, layer.imagePathName);
   EXPECT_EQ(read.shadowColor, 0xFFFFFFFFu);
+  EXPECT_EQ(read.textColor, 0xFFFFFFFFu);
+  EXPECT_EQ(read.edgeColor, 0xFFFFFFFFu);
+  EXPECT_EQ(read.gradientBeginColor, 0xFFFFFFFFu);
+  EXPECT_EQ(read.gradientEndColor, 0xFFFFFFFFu);
   // Updated through the editor's save, the values still come back whole.
   read.textContent = u"x < y";
   read.imagePathName.clear();
@@ -376,6 +555,8 @@
   // Six timing and five motion keys, matching the elements in kTimingSections.
   EXPECT_EQ(TimingLayerKeys().size(), 6u);
   EXPECT_EQ(MotionLayerKeys().size(), 5u);
+  EXPECT_EQ(KeyNames(TimingLayerKeys()), ElementNames(expected, "Timing"));
+  EXPECT_EQ(KeyNames(MotionLayerKeys()), ElementNames(expected, "Motion"));
 
   EditedLayer read;
   ASSERT_TRUE(LoadLayerFile(P(folder / "timed.xml"), read));
@@ -385,6 +566,65 @@
   EXPECT_EQ(read, timed);
   ASSERT_TRUE(SaveLayerFile(P(folder / "timed.xml"), read));
   EXPECT_EQ(ReadFile(folder / "timed.xml"), expected);
+}
+
+// Each value alone is enough for its section, which then holds 0 under the other keys. The other
+// section stays out.
+TEST(LayerFile, AnySingleTimingOrMotionValueBringsItsSection) {
+  struct Case {
+    std::string section;
+    std::string name;
+    int32_t EditedLayer::*member;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"Timing", "StartTime", &EditedLayer::startTime, 1500},
+      {"Timing", "EndTime", &EditedLayer::endTime, -2000},
+      {"Timing", "FadeIn", &EditedLayer::fadeIn, 300},
+      {"Timing", "FadeOut", &EditedLayer::fadeOut, 400},
+      {"Timing", "RepeatEvery", &EditedLayer::repeatEvery, 60000},
+      {"Timing", "ShowFor", &EditedLayer::showFor, 5000},
+      {"Motion", "MotionKind", &EditedLayer::motionKind, 3},
+      {"Motion", "MotionToLocation", &EditedLayer::motionToLocation, 8},
+      {"Motion", "MotionPeriod", &EditedLayer::motionPeriod, 2500},
+      {"Motion", "MotionSpeed", &EditedLayer::motionSpeed, 12},
+      {"Motion", "MotionSeed", &EditedLayer::motionSeed, -7},
+  };
+  EXPECT_EQ(cases.size(), TimingLayerKeys().size() + MotionLayerKeys().size());
+
+  test::TempEnv env;
+  const fs::path folder = env.MakeDir("templates");
+  EditedLayer plain;
+  plain.font = DefaultLogFont();
+  ApplyNewLayerValues(plain, u"Timed");
+  ASSERT_TRUE(WriteNewLayerFile(P(folder), u"plain", plain));
+  const std::string plainFile = ReadFile(folder / "plain.xml");
+  const std::string imageEnd = "</Image>\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedLayer layer = plain;
+    layer.*c.member = c.value;
+    EXPECT_EQ(layer.HasTiming(), c.section == "Timing");
+    EXPECT_EQ(layer.HasMotion(), c.section == "Motion");
+
+    std::string section = "<" + c.section + ">\r\n";
+    for (const std::string& name : ElementNames(kTimingSections, c.section)) {
+      section += KeyLine(name, std::to_string(name == c.name ? c.value : 0));
+    }
+    section += "</" + c.section + ">\r\n";
+    std::string expected = plainFile;
+    expected.insert(expected.find(imageEnd) + imageEnd.size(), section);
+
+    ASSERT_TRUE(WriteNewLayerFile(P(folder), u"written", layer));
+    EXPECT_EQ(ReadFile(folder / "written.xml"), expected);
+    EditedLayer read;
+    ASSERT_TRUE(LoadLayerFile(P(folder / "written.xml"), read));
+    EXPECT_EQ(read, layer);
+    // The editor's save adds the same section to the plain file.
+    ASSERT_TRUE(WriteNewLayerFile(P(folder), u"saved", plain));
+    ASSERT_TRUE(SaveLayerFile(P(folder / "saved.xml"), layer));
+    EXPECT_EQ(ReadFile(folder / "saved.xml"), expected);
+  }
 }
 
 TEST(LayerFile, OldFileGainsOnlyTheSectionsItNeedsAfterTheImage) {
@@ -434,14 +674,20 @@
   EXPECT_EQ(layer.fadeIn, 7);  // stands before StartTime, out of order: skipped and kept
   EXPECT_EQ(layer.motionKind, 2);
 
-  // The save writes MotionSpeed into the Motion section after MotionKind. On reload, MotionKind 2,
-  // StartTime 900 and the record's fadeIn 7 are all still found.
+  // The save writes the four missing motion keys into the Motion section after MotionKind. On
+  // reload, each of them, MotionKind 2, StartTime 900 and the record's fadeIn 7 are all found.
+  layer.motionToLocation = 6;
+  layer.motionPeriod = 1800;
   layer.motionSpeed = 30;
+  layer.motionSeed = 41;
   ASSERT_TRUE(SaveLayerFile(P(path), layer));
   EditedLayer again;
   ASSERT_TRUE(LoadLayerFile(P(path), again));
   EXPECT_EQ(again.motionKind, 2);
+  EXPECT_EQ(again.motionToLocation, 6);
+  EXPECT_EQ(again.motionPeriod, 1800);
   EXPECT_EQ(again.motionSpeed, 30);
+  EXPECT_EQ(again.motionSeed, 41);
   EXPECT_EQ(again.startTime, 900);
   EXPECT_EQ(again.fadeIn, 7);
   const std::string saved = ReadFile(path);
